In the service command tests, the two checks that search the script's output each spell out the same substring search. The table of wrong commands sits inside the loop header and repeats its type name on every row. Make the output checks read as what they check, and the table easy to scan and extend. Every case, expected text and failure location must stay as it is.

Two tests look for a text in what the scenario printed, and both write the search out in full: they take `out_.str()`, call `find`, compare with `std::string::npos`, and stream `out_.str()` as the failure message. The text that matters sits in the middle of that line. The second test also declares its cases inside the header of the range-based `for`. A bare braced list there needs its element type deduced, so at least one of the seven rows has to start with `Case`, as all of them do, and the loop body only begins after the whole table.

I put the search into the fixture as `printed`, next to `out_`, which it reads. It returns a `bool` and leaves the assertion to the test. The obvious alternative is a helper that contains the `EXPECT_NE` itself, but gtest would then report a failure at the helper's line rather than at the check that failed. With `EXPECT_TRUE(printed(...)) << out_.str()` the location stays in the test and the complete output is still shown. The one visible difference is the wording of a failure: gtest names the `printed` expression and says it was false, where before it compared two positions.

For the table, a local array `cases` of type `Case` gives the rows their type once, so each row is just the command and its message. I considered a parameterised test, but that would turn one test into seven with new names, which is more than this tidying calls for. The present comment covers two things, so I split it: the remark about placement 5 and `Probe` belongs above the table, and the remark that each line gets its own script belongs above the loop. `SCOPED_TRACE(c.line)` stays in the body, so a failing row is still identified by its command.

The results have to match exactly. For the wrong joystick check, the present line searches for `joystick expect Stick 0 0.5: saw 0.5 0` and passes when `find` returns any position. `printed` makes the same comparison with `npos`, so it returns true in the same situations, including a match at position 0, which a plain truth test on the result of `find` would get wrong. For the row `ads rewarded 5 available`, both forms search for `test.scn:3: error: ads rewarded: no placement "5" (placements are 0 to 4)` as one piece. The same message reported at line 4 gives `npos` today and false afterwards, so a wrong line number still fails.

No new test is needed, because these tests are themselves what changes. What needs care is that all seven rows keep their order and their escaped quotes, that `EXPECT_TRUE(r.error)` remains beside the message check, and that the file name, line number and message are still searched for together. `printed` can be `const`, since reading the stream's text does not alter it. It sees only the output of the latest script, because `out_` is emptied before each run.

@@ -45,6 +45,8 @@
     out_.str("");
     return runScenario(dir_.path() / "test.scn", RunnerOptions{}, out_);
   }
+  // Whether the last script played wrote `text` somewhere in its output.
+  bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
   SettingsStoreTempDir dir_;
   std::ostringstream out_;
 };
@@ -75,7 +77,7 @@
   // error.
   EXPECT_FALSE(r.error) << out_.str();
   EXPECT_EQ(r.failed, 1);
-  EXPECT_NE(out_.str().find("joystick expect Stick 0 0.5: saw 0.5 0"), std::string::npos) << out_.str();
+  EXPECT_TRUE(printed("joystick expect Stick 0 0.5: saw 0.5 0")) << out_.str();
 }
 
 TEST_F(ServiceCommands, AWrongCommandStopsTheScriptSayingWhy) {
@@ -83,23 +85,25 @@
     const char* line;
     const char* message;
   };
-  // Each line gets a script of its own, because the first error ends the run. Placement 5 is the
-  // first past the range, and Probe carries just an AdProbe, so asking for its agent must fail.
-  for (const Case& c : {
-           Case{"ads complete-rewarded", "ads complete-rewarded: no rewarded video is on screen"},
-           Case{"ads rewarded 5 available", "ads rewarded: no placement \"5\" (placements are 0 to 4)"},
-           Case{"ads rewarded 1 maybe", "usage: ads rewarded PLACEMENT available|unavailable"},
-           Case{"joystick drag Nowhere 0 0", "no object at \"Nowhere\""},
-           Case{"joystick drag Stick x 0", "joystick: not a number: \"x\""},
-           Case{"agent expect Probe remaining 1", "\"Probe\" has no NavMeshAgent component"},
-           Case{"agent expect Probe", "usage: agent expect PATH position X Y Z"},
-       }) {
+  // Placement 5 is the first past the range, and Probe carries just an AdProbe, so asking for its
+  // agent must fail.
+  const Case cases[] = {
+      {"ads complete-rewarded", "ads complete-rewarded: no rewarded video is on screen"},
+      {"ads rewarded 5 available", "ads rewarded: no placement \"5\" (placements are 0 to 4)"},
+      {"ads rewarded 1 maybe", "usage: ads rewarded PLACEMENT available|unavailable"},
+      {"joystick drag Nowhere 0 0", "no object at \"Nowhere\""},
+      {"joystick drag Stick x 0", "joystick: not a number: \"x\""},
+      {"agent expect Probe remaining 1", "\"Probe\" has no NavMeshAgent component"},
+      {"agent expect Probe", "usage: agent expect PATH position X Y Z"},
+  };
+  // Each line gets a script of its own, because the first error ends the run.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScenarioResult r = play(std::string(c.line) + "\n");
     EXPECT_TRUE(r.error);
     // Looks for file, line number and message as one piece, so an error reported at the wrong line
     // fails too.
-    EXPECT_NE(out_.str().find(std::string("test.scn:3: error: ") + c.message), std::string::npos) << out_.str();
+    EXPECT_TRUE(printed(std::string("test.scn:3: error: ") + c.message)) << out_.str();
   }
 }
 
